The viewer tests that check sideways scrolling accept the wrong distance. In the page scroll test, the expected text for a jump with `L` is a run of identical dashes, so a jump of 150 columns passes where 100 is meant. In the tab bar test, the check after `B` only requires that the bar is not back at its start.

Make both tests fail when a sideways key lands on the wrong column, including steps combined with jumps and steps at the right-hand limit. The viewer's behaviour stays as it is. Correct the comments that give the wide line as 300 columns.

The page scroll test is a table of key sequences, each with an expected top line or an expected column. For a shifted case it compares the 114 visible cells with `line0.substr(c.column, 114)`, where `line0` is "line 0" followed by `wide`. The comparison itself is sound. The weakness is in the data: `wide` is a bar, 298 dashes and another bar.

In `line0` the first bar sits at column 6, the dashes fill columns 7 to 304, and the last bar sits at column 305. A window of 114 columns that starts anywhere from column 7 to column 191 therefore holds nothing but dashes. The case that expects column 100 after `L` compares 114 dashes with 114 dashes, and any landing point in that range satisfies it.

The neighbouring cases narrow this down, but not enough. Suppose `L` and `H` moved 150 columns. `L` would land on column 150 and show dashes, `L` twice would still stop at 306 - 114 = 192, and `L` then `H` would return to 0. All three cases would pass, although the table says 100.

The fix belongs in the text, not in the comparison. I fill the line with numbers, each giving the column of `line0` at which it starts, so any two windows of page width differ. At column 100 the window begins with a blank and then "101 105 109", while at column 150 it begins with "49 153". The jump of 150 columns now fails at the first `L` case, and the failure output shows the column it reached. I considered asserting the view's column offset directly, but the table judges what is on the screen and should keep doing so.

The total width has to stay at 306, because the existing limit case is written as `306 - 114`. I start `wide` with its bar, append numbers until it has at least 299 characters, cut it to exactly 299 and close it with the second bar. The last number may be cut short, which is harmless because the expected text comes from the same string. The line also ends in a visible character, so its width does not depend on how a trailing blank is counted. The text holds only digits, blanks and bars after the prefix, so nothing in it can be read as a tag.

With a readable line, combined moves become worth adding to the table. `L` followed by `l` gives 101, and `L` followed by the Left key gives 99. At the right-hand limit, a further `l` stays on 192, `h` goes to 191 and `H` goes to 92. The last two also show that the view remembers the limited column and not the 200 that was asked for. `l`, `L`, `H` ends on column 1, so the jump back has to match the jump forward from somewhere other than the edge.

The tab bar test has the same gap in another form. After two `F` presses the bar is at its end, which is 227 - 114 = 113 columns along. One `B` should leave 13 columns hidden, as the comment says, yet the check is only an `EXPECT_NE` against the first 20 columns. If `F` and `B` moved 60 columns, the bar would go to 60 and then 113, come back to 53 and finally to 0, and every check there would hold.

Here the text already varies from column to column, so I only need the whole bar to compare against. I build it in the loop that creates the tabs: each title with a blank on both sides, joined by " | ". An assertion on its size pins the 227 columns that the comment works out. Every position can then be stated as `bar.substr(column, 114)`. The check after `B` becomes equality with column 13, which is stricter than the inequality it replaces because those 114 cells cannot match the start.

For a single `F` I measure from column 1, straight after the existing `f` check, so it should land on 101, and `B` should bring it back to 1. That keeps the jump clear of both limits. The two `b` presses that follow still cover the left edge. At the right edge I step back to 112 and then press `f` twice, where the second press must leave the bar at 113.

The distance of 100 comes from the table and from the "113 - 100" comment, not from a new decision, so I expect the viewer to pass as it stands. I would still run both tests once with a deliberately altered jump distance, to confirm that they fail. The two comments that call the first line 300 columns wide also need correcting, since 300 is the length of `wide` without the six characters of "line 0".

@@ -131,7 +131,7 @@
 }
 
 TEST(FileViewer, PageScrollKeys) {
-  // 100 lines in a page of 9 rows; the first line 300 columns wide (page is 114).
+  // 100 lines in a page of 9 rows; the first line 306 columns wide (page is 114).
   struct Case {
     std::vector<KeyEvent> keys;
     std::string top;  // the first visible line
@@ -162,11 +162,22 @@
       {{r('L')}, "line 0", 100},
       {{r('L'), r('L')}, "line 0", 306 - 114},  // stops at the widest line
       {{r('L'), r('H')}, "line 0", 0},
+      {{r('L'), r('l')}, "line 0", 101},
+      {{r('L'), k(Key::Left)}, "line 0", 99},
+      {{r('l'), r('L'), r('H')}, "line 0", 1},
+      {{r('L'), r('L'), r('l')}, "line 0", 306 - 114},
+      {{r('L'), r('L'), r('h')}, "line 0", 306 - 114 - 1},  // back from the limit, not from 200
+      {{r('L'), r('L'), r('H')}, "line 0", 306 - 114 - 100},
       {{r('L'), r('g')}, "line 0", 0},
       {{r('q', kCtrl)}, "line 0", 0},  // a letter with Ctrl is not a text key... but q still quits
       {{k(Key::Enter), k(Key::Esc)}, "line 0", 0},
   };
-  const std::string wide = "|" + std::string(298, '-') + "|";
+  // What follows "line 0" is a ruler: each number gives the column of the line it
+  // starts at, so the page looks different at every shift.
+  std::string wide = "|";
+  while (wide.size() < 299) wide += std::to_string(6 + wide.size()) + " ";
+  wide.resize(299);
+  wide += "|";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     ViewerHarness v(kWidth, kHeight);
@@ -177,7 +188,7 @@
     if (c.column == 0) {
       EXPECT_EQ(top, c.top) << "case " << i;
     } else {
-      // Shifted: the 300-column first line shows from its column `column`.
+      // Shifted: the 306-column first line shows from its column `column`.
       const std::string line0 = "line 0" + wide;
       EXPECT_EQ(v.cells(kLeft, kPageTop, 114), line0.substr(static_cast<std::size_t>(c.column), 114)) << "case " << i;
     }
@@ -200,10 +211,17 @@
 
 TEST(FileViewer, TabBarScrollsOnlyWhenAsked) {
   std::vector<sheetResult> tabs;
-  for (int i = 0; i < 20; ++i) tabs.push_back({"Sheet" + std::to_string(i), "content " + std::to_string(i) + "\n"});
+  std::string bar;  // the text of the whole tab bar, with the columns out of view
+  for (int i = 0; i < 20; ++i) {
+    const std::string title = "Sheet" + std::to_string(i);
+    tabs.push_back({title, "content " + std::to_string(i) + "\n"});
+    bar += (i == 0 ? " " : " |  ") + title + " ";
+  }
   ViewerHarness v(kWidth, kHeight);
   v.openFile(tabs);
   // 20 tabs of " SheetN " / " SheetNN " joined by " | " are 20*8 + 10 + 19*3 = 227 columns.
+  ASSERT_EQ(bar.size(), 227U);
+  EXPECT_EQ(v.cells(kLeft, 0, 114), bar.substr(0, 114));
   const std::string start = v.cells(kLeft, 0, 20);
   for (int i = 0; i < 19; ++i) v.key(Key::Tab);
   EXPECT_EQ(v.row(kPageTop).substr(kLeft), "content 19");
@@ -211,6 +229,10 @@
   EXPECT_EQ(v.highlighted(0), "");
   v.rune('f');
   EXPECT_EQ(v.cells(kLeft, 0, 19), start.substr(1));
+  v.rune('F');  // 100 columns on from column 1, short of the end
+  EXPECT_EQ(v.cells(kLeft, 0, 114), bar.substr(101, 114));
+  v.rune('B');
+  EXPECT_EQ(v.cells(kLeft, 0, 114), bar.substr(1, 114));
   v.rune('b');
   v.rune('b');
   EXPECT_EQ(v.cells(kLeft, 0, 20), start);
@@ -218,8 +240,14 @@
   v.rune('F');
   EXPECT_EQ(v.highlighted(0), " Sheet19 ");
   EXPECT_EQ(v.cells(kLeft + 114 - 9, 0, 9), " Sheet19 ");  // scrolled to the end, not past it
+  EXPECT_EQ(v.cells(kLeft, 0, 114), bar.substr(113));
+  v.rune('b');
+  EXPECT_EQ(v.cells(kLeft, 0, 114), bar.substr(112, 114));
+  v.rune('f');
+  v.rune('f');  // already at the end
+  EXPECT_EQ(v.cells(kLeft, 0, 114), bar.substr(113));
   v.rune('B');
-  EXPECT_NE(v.cells(kLeft, 0, 20), start);  // 113 - 100 columns still hidden
+  EXPECT_EQ(v.cells(kLeft, 0, 114), bar.substr(13, 114));  // 113 - 100 columns still hidden
   v.rune('B');
   EXPECT_EQ(v.cells(kLeft, 0, 20), start);
 }
